The statistics tests show which entries and pixels are kept out, but they say little about where the sets end. No test runs the station functions at their full capacity of 7136, and none makes the whole statistics grid a member. The membership cases try no mask or count nearer to 1 than 0.5 or 1.5, and no test changes the set between two calls. Please cover these limits, including counts that must qualify a pixel, so that a slip at the edge of a set fails a test. The existing checks should stay as they are.

The station functions take a count n, and the header allows n up to 7136, which is `NSTA`. The pixel functions take whole fields and use the pixels where `s_mask` is exactly 1.0 and `s_nb` is at least 1.0, read at the time of the call. Those are three separate limits: the last station, the extent of the grid, and the two thresholds at 1. The tests ought to sit on each of them.

The present membership cases leave a wide gap around the thresholds. `count_below_one` uses 0.5, `mask_not_exactly_one` uses 1.5, and `mask_nan` and `count_nan` use NaN. Suppose the mask were compared with a tolerance of 0.001. The value 1.5 would still be rejected and the case would still pass, although the rule says exactly 1.

I therefore want cases at the neighbouring floats. The largest float below 1 is 0x1.fffffep-1 and the smallest above it is 0x1.000002p+0. A mask of 0x1.000002p+0 goes through the 0.001 tolerance, so the outsider would join the set and the case would fail, as it should. I write the two values as hexadecimal constants next to `FLOOR`. The file already uses hexadecimal floats for results where the last bit matters, and a decimal form would hide how close these are to 1.

The new outsiders are a count just below 1, a mask just below 1, a mask just above 1 and a mask of -1. The last one is not close to the threshold, but it has the right magnitude and the wrong sign, so it catches a test on the absolute value. All four fit the existing `Outsider` list and need no new test body.

Keeping pixels out is only half of the rule. An implementation that required the count to be a whole number could pass every exclusion case. I add a second parameterised suite whose cases are counts that must qualify: 1, 0x1.000002p+0, 2.5 and 1.0e30. It needs its own struct because the expected outcome is the opposite; an extra flag on `Outsider` would put a branch into the test body.

The inclusion test uses two pixels, with 0.5 and 1.5 in `a_field` and 1.5 and -0.5 in `b_field`. With both pixels in the set, the mean of `a_field` is 1, its deviation is 0.5, the covariance is -0.5 and the correlation is -1. The differences are -1 and 2, so the rmse is the square root of 2.5. If the second pixel were left out, the mean would be 0.5. If the count weighted the pixel, a count of 2.5 would give a mean of 4.25/3.5, about 1.21. Both mistakes show up in the first check.

The station limit needs care, because the mean, deviation and covariance divide each term by n before adding it. The number 1/7136 has no exact float form, so filling the vector with ordinary values would accumulate up to 7136 small rounding errors, and the result would depend on the order of summation. I do not want a test with a loose tolerance, nor one that fixes an order by accident.

So I put values only in the first and the last entry and leave zeros between them. With 7136 in entry 1 and -7136 in entry 7136 of `x_vec`, the divided terms are exactly 1 and -1 and the mean is exactly 0. Each squared deviation divided by n is 7136, so the variance is 14272. If something limited the loop to 7000 stations, the mean would come out as 1 and the check would fail.

In `y_vec` the same two entries hold -2 and 2. The covariance is then -4 and the correlation is -1. The differences are 7138 and -7138, and both their squares and the sum of the squares are exact in a float, so only the final division and the square root round. I use `EXPECT_EQ` for the mean and `EXPECT_FLOAT_EQ` for the rest. The correlation is the one result that would survive the loss of one end, because the remaining pair would still move in opposite directions; the comment has to say that.

For the grid I want two tests. The first occupies only the four corners, with 1, 2, 3 and 4 in one field and twice those values in the other. The mean is 2.5, and leaving out any single corner moves it: without the 4 it is 2, and without the 1 it is 3. Writing the corners with `NS1` and `NS2` ties the test to the grid's own dimensions.

The second grid test makes all 386 x 498 = 192228 pixels members. Pixels with an odd first index hold 1 and 0, those with an even one hold 0 and 2. `NS1` is even, so the halves are equal and the means are exactly 0.5 and 1. Every partial sum is a multiple of a quarter and stays far below 2^24, so the single-precision sums are exact in any order. The deviation is 0.5, the covariance -0.5, the correlation -1 and the mean square difference 2.5. This also covers a falling relation between two fields at full size.

The header's promise that the set is read at the time of the call deserves its own test, because a remembered list of member pixels would break it without any change in the interface. I start with the values 1 and 3, which give a mean of 2. After the second pixel loses its mask the mean must be 1, with the deviation at the floor. After a pixel with the value 5 joins it must be 3, and after the first pixel's count drops to 0 it must be 5. A remembered list would keep answering for the old set.

That test needs a way to take a pixel out again. `occupy` in the fixture sets the mask to 1 and the count, so I add `vacate` beside it, which sets the mask back to 0 and leaves the count and both values in place. That way only the mask decides. The count is changed directly in the one place where the count is meant to decide.

Little else has to change. The comment at the top of the file lists what the expected values fix, so it should now mention the limits of the sets too. The instance names are built with `std::string`, which the new suite also uses, so including `<string>` directly is right. No existing expectation is altered, and the new ones follow from the header's description of the functions.

@@ -5,12 +5,15 @@
  * fields but only at pixels that para_stat's mask and count mark as members. Each fixture clears
  * the shared static vectors or blocks in SetUp, so values from one test cannot leak into the next.
  * The expected values fix the population forms (divided by n, not n-1), the 1e-6 floor on
- * deviations, NaN passing that floor, and the last-bit rounding of each division order.
+ * deviations, NaN passing that floor, and the last-bit rounding of each division order. They also
+ * fix where the sets end: at station 7136, at the outermost pixels of the grid, and at a mask or
+ * count of exactly 1, as the mask and count stand when the function is called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "statistics.h"
@@ -24,6 +27,9 @@
 // Smallest deviation the functions return: a zero spread comes back as this value, as the
 // no-station, constant-vector and one-station cases expect.
 constexpr float FLOOR = 1.0e-6f;
+// The floats next to 1 on either side, for masks and counts that only just pass or fail.
+constexpr float JUST_BELOW_ONE = 0x1.fffffep-1f;
+constexpr float JUST_ABOVE_ONE = 0x1.000002p+0f;
 
 // Station vectors live in static storage like the station table's.
 StationVector x_vec, y_vec;
@@ -118,6 +124,24 @@
   EXPECT_FLOAT_EQ(stats::rmse(x_vec, y_vec, 2), std::sqrt(2.5f));
 }
 
+// Uses the whole station capacity, with values only in the first and the last entry. They are n
+// and -n in x, so each gives exactly 1 or -1 once divided by n: the mean is 0 and the variance 2n.
+// With -2 and 2 in y the covariance is -4 and the correlation -1, and the differences n + 2 and
+// -(n + 2) give the mean square 2(n + 2)^2/n. Losing either entry would change every result but
+// the correlation.
+TEST_F(StationStats, FirstAndLastStationOfFullVectorCount) {
+  const float n = static_cast<float>(NSTA);
+  x_vec(1) = n;
+  x_vec(NSTA) = -n;
+  y_vec(1) = -2.0f;
+  y_vec(NSTA) = 2.0f;
+  EXPECT_EQ(stats::ave(x_vec, NSTA), 0.0f);
+  EXPECT_FLOAT_EQ(stats::std(x_vec, NSTA), std::sqrt(2.0f * n));
+  EXPECT_FLOAT_EQ(stats::cov(x_vec, y_vec, NSTA), -4.0f);
+  EXPECT_FLOAT_EQ(stats::corr(x_vec, y_vec, NSTA), -1.0f);
+  EXPECT_FLOAT_EQ(stats::rmse(x_vec, y_vec, NSTA), std::sqrt(2.0f * (n + 2.0f) * (n + 2.0f) / n));
+}
+
 // A NaN entry makes the spread NaN, and the floor does not replace it, so the deviation and the
 // correlation both stay NaN.
 TEST_F(StationStats, FloorLetsNaNThrough) {
@@ -154,6 +178,8 @@
     a_field.fill(100.0f);
     b_field.fill(-100.0f);
   }
+  // Takes a pixel out of the set through its mask alone; its count and values stay.
+  static void vacate(int i, int j) { para_stat.s_mask(i, j) = 0.0f; }
   static void occupy(int i, int j, float a, float b, float nb = 1.0f) {
     para_stat.s_mask(i, j) = 1.0f;
     para_stat.s_nb(i, j) = nb;
@@ -204,6 +230,56 @@
   occupy(6, 5, 0.1f, 0.0f);
   occupy(7, 5, 0.1f, 0.0f);
   EXPECT_EQ(stats::pave(a_field), 0x1.99999ap-4f);
+}
+
+// Members only in the four corners of the grid, with a = 1..4 and b = 2a. Losing any one corner
+// would move the mean off 2.5.
+TEST_F(PixelStats, CornerPixelsCount) {
+  occupy(1, 1, 1.0f, 2.0f);
+  occupy(NS1, 1, 2.0f, 4.0f);
+  occupy(1, NS2, 3.0f, 6.0f);
+  occupy(NS1, NS2, 4.0f, 8.0f);
+  EXPECT_EQ(stats::pave(a_field), 2.5f);
+  EXPECT_FLOAT_EQ(stats::pstd(a_field), std::sqrt(1.25f));
+  EXPECT_FLOAT_EQ(stats::pcov(a_field, b_field), 2.5f);
+  EXPECT_FLOAT_EQ(stats::pcorr(a_field, b_field), 1.0f);
+  EXPECT_FLOAT_EQ(stats::prmse(a_field, b_field), std::sqrt(7.5f));
+}
+
+// Every pixel is a member: one half holds a = 1, b = 0 and the other a = 0, b = 2. The means are
+// 0.5 and 1, and the differences 1 and -2 give the mean square 2.5. All the sums are exact in
+// single precision, so the size of the grid brings in no rounding.
+TEST_F(PixelStats, WholeGridCounts) {
+  for (int j = 1; j <= NS2; ++j)
+    for (int i = 1; i <= NS1; ++i) {
+      const bool odd = i % 2 == 1;
+      occupy(i, j, odd ? 1.0f : 0.0f, odd ? 0.0f : 2.0f);
+    }
+  EXPECT_EQ(stats::pave(a_field), 0.5f);
+  EXPECT_EQ(stats::pave(b_field), 1.0f);
+  EXPECT_FLOAT_EQ(stats::pstd(a_field), 0.5f);
+  EXPECT_FLOAT_EQ(stats::pcov(a_field, b_field), -0.5f);
+  EXPECT_FLOAT_EQ(stats::pcorr(a_field, b_field), -1.0f);
+  EXPECT_FLOAT_EQ(stats::prmse(a_field, b_field), std::sqrt(2.5f));
+}
+
+// The set changes between calls, by mask and by count, and each result must follow the set as it
+// stands at that call.
+TEST_F(PixelStats, SetIsReadAtEachCall) {
+  occupy(3, 4, 1.0f, 2.0f);
+  occupy(30, 40, 3.0f, 6.0f);
+  EXPECT_EQ(stats::pave(a_field), 2.0f);
+  EXPECT_FLOAT_EQ(stats::prmse(a_field, b_field), std::sqrt(5.0f));
+  vacate(30, 40);
+  EXPECT_EQ(stats::pave(a_field), 1.0f);
+  EXPECT_EQ(stats::pstd(a_field), FLOOR);
+  EXPECT_EQ(stats::prmse(a_field, b_field), 1.0f);
+  occupy(300, 400, 5.0f, 2.0f);
+  EXPECT_EQ(stats::pave(a_field), 3.0f);
+  EXPECT_FLOAT_EQ(stats::pstd(a_field), 2.0f);
+  para_stat.s_nb(3, 4) = 0.0f;
+  EXPECT_EQ(stats::pave(a_field), 5.0f);
+  EXPECT_EQ(stats::prmse(a_field, b_field), 3.0f);
 }
 
 // Pixels that fail the set's test, each next to one pixel that passes it.
@@ -242,7 +318,41 @@
                                            Outsider{"count_below_one", 1.0f, 0.5f},
                                            Outsider{"mask_not_exactly_one", 1.5f, 1.0f},
                                            Outsider{"mask_nan", NaN, 1.0f},
-                                           Outsider{"count_nan", 1.0f, NaN}),
+                                           Outsider{"count_nan", 1.0f, NaN},
+                                           Outsider{"count_just_below_one", 1.0f, JUST_BELOW_ONE},
+                                           Outsider{"mask_just_below_one", JUST_BELOW_ONE, 1.0f},
+                                           Outsider{"mask_just_above_one", JUST_ABOVE_ONE, 1.0f},
+                                           Outsider{"mask_minus_one", -1.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Counts that pass the set's test on a pixel whose mask is 1.
+struct Insider {
+  // Name given to the test instance.
+  const char* what;
+  // Count value put on the insider pixel.
+  float nb;
+};
+// Runs the PixelStats fixture once for each Insider value.
+class PixelSetInclusion : public PixelStats, public ::testing::WithParamInterface<Insider> {};
+
+// Both pixels are members and weigh the same whatever the second one's count: a has mean 1 and
+// deviation 0.5, b falls as a rises, and the differences -1 and 2 give the mean square 2.5.
+TEST_P(PixelSetInclusion, PixelCountsOnce) {
+  occupy(10, 20, 0.5f, 1.5f);
+  occupy(11, 20, 1.5f, -0.5f, GetParam().nb);
+  EXPECT_EQ(stats::pave(a_field), 1.0f);
+  EXPECT_FLOAT_EQ(stats::pstd(a_field), 0.5f);
+  EXPECT_FLOAT_EQ(stats::pcov(a_field, b_field), -0.5f);
+  EXPECT_FLOAT_EQ(stats::pcorr(a_field, b_field), -1.0f);
+  EXPECT_FLOAT_EQ(stats::prmse(a_field, b_field), std::sqrt(2.5f));
+}
+
+// A count qualifies from exactly 1 upward, whole number or not.
+INSTANTIATE_TEST_SUITE_P(Cases, PixelSetInclusion,
+                         ::testing::Values(Insider{"count_exactly_one", 1.0f},
+                                           Insider{"count_just_above_one", JUST_ABOVE_ONE},
+                                           Insider{"count_fractional", 2.5f},
+                                           Insider{"count_very_large", 1.0e30f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A NaN value in a member pixel makes the pixel deviation NaN; the floor does not hide it.
